When a choice link gets a longer or shorter text, from the option menu or from its drop-down box, only that link's own stored range is updated. The links behind it keep their old positions, so opening or removing one of them by index works on the wrong characters. The caret drifts off its text too, and Tab out of a changed box can land in the same link again. After such a change, the stored ranges of the links behind it, the selection, Tab and the caret placed on closing should all follow the new text.

RewriteLink replaces the text of one link and returns the change in length. Its comment gives the case: a link over 5 to 8 rewritten with five bytes ends at 10 and gives 2. Both OnLinkSelect, which applies a menu option, and SetLinkVisible, which commits the drop-down boxes, ignore that return value. They store the changed link back into m_arrLinks and leave every other entry as it is. That discarded number is the cause of the stale ranges behind the link.

Take a first link over 5 to 8 and a second over 12 to 15. If the first gets a five-byte text, the second link's characters now stand at 14 to 17, while its entry still says 12 to 15. ShowLink is documented to open a link with its stored range, so it puts the box over the wrong three bytes, and a later commit writes over them. DelLink probably unmarks the same wrong bytes, because it has only an index to go by.

The selection has the same weakness. Both functions hold a SavedSelection, which puts the old positions back when it goes out of scope. A caret at 12 in the example, directly before the second link, is still at 12 afterwards, but that is now two bytes earlier in the text. If the user clicked there to leave the box, the next typed character goes into the wrong place.

OnLinkTab copies the current link before it calls OnLinkClose, and then searches forward from the copied end. With the example, the search starts at 8 although the link now ends at 10. FindLink returns the position after the first link character it meets, which is 9, still inside the first link. Tab therefore opens the link it has just left. Reading the entry after the close makes the search start at 10, and it reaches the second link at 14.

OnLinkClose makes a similar mistake in its own order of work. For a positive lParam it computes the caret from m_nEnd and only then lets SetLinkVisible write the box's text. With lParam 1 and the example, the caret ends up at 9, in the middle of the new text, although it is meant to stand one position behind the link's end. Committing first and computing the caret afterwards gives 11.

The obvious place for the fix is RewriteLink itself, since every replacement goes through it. I decide against that, because SetLinkText also calls RewriteLink and uses the returned delta, and its documented job includes moving the stored ranges of the links after it. Moving them inside RewriteLink would most likely shift those ranges twice. The return value is already the right contract; the two callers here merely have to use it. I extend RewriteLink's comment so that the next caller knows about this duty.

Another way would be to scan the text for link marks after each commit and rebuild all the ranges. That would also repair ranges left behind by ordinary typing, but it examines the text character by character through the selection each time a box closes. It would also find nothing for a link whose text has become empty. The change in length is known exactly at the moment of the rewrite, so arithmetic is cheaper and loses no entry.

I put the arithmetic into a helper in the unnamed namespace, FollowRewrite, which takes the link array, the index of the rewritten link, the delta and the selection. It needs no access to the window, so the class declaration stays as it is. It derives the old end as the new end minus the delta. It moves both ends of every other entry that starts at or behind that old end. Entries in front of the rewritten link fail that test and keep their range.

Entries that share a box need separate treatment. If an array holds two copies of one link, both see the same visible box, and SetLinkVisible rewrites both. Today the first pass turns 5 to 8 into 5 to 10, and the second pass replaces only bytes 5 to 8 of the new text with all five bytes, which leaves seven bytes. The helper gives an entry with the same box and the same start the new end, so the second pass replaces exactly what the first one wrote, and the delta is 0.

For the selection I treat each end as a position of its own. An end at or behind the old end of the link moves by the delta. An end inside the link stays where it is unless the link has become too short, in which case it goes to the new end. With a link over 5 to 8 cut to one byte, a caret at 7 comes to 6, while one at 8 also comes to 6 because the delta is -2. A selection that covers the whole link still covers it after the change.

SetLinkVisible can commit several boxes in one pass, so the order matters there. The helper runs directly after each rewrite, and the loop copies the next entry from the array only when it gets there. The next RewriteLink therefore already starts from a shifted range. The same selection value passes through every step, so it collects all the deltas. It is applied once at the end, after the boxes are hidden, which is also when the saved selection is restored today.

When nothing has moved, I leave the restoring to SavedSelection, as now. Only when the helper reports a moved selection do I call Release and then SetSel, because otherwise the destructor would put the old positions back over the new ones. An option of the same length gives a delta of 0, and the helper returns at once. For those commits the ranges and the selection come out as they do today.

OnLinkClose has to remember the index before it commits, because SetLinkVisible sets m_nMenuLink to -1. A negative lParam still leaves the focus alone. Its caret is no longer tied to a fixed number but to the text it stands in, so the comment needs to say that. For lParam 0 the result is still the link's start, and for an unchanged link over 5 to 8 an lParam of 1 still gives 9.

A test should use two links with plain text between them and give the first box a longer text, then a shorter one. After the commit, ShowLink on the second link should show exactly that link's text in its box. Further cases should close with lParam 1 after a length change and check the caret, press Tab from a lengthened link and expect the second one, and keep a caret behind the link through a menu choice. Double-byte text belongs in at least one case, because the positions count bytes.

@@ -24,6 +24,41 @@
 const int kLinkBoxBaseID = 2000;
 const int kLinkMenuOptions = 200;  // commands 2000 to 2199
 const UINT kDeleteKeyChar = 46;    // Delete handed to the typing rules
+
+// Where a position goes when the text that ended at oldEnd now ends at newEnd. Positions at or
+// behind the old end move with the text there; one inside a text that became too short for it
+// goes to the new end.
+LONG FollowPosition(long pos, long oldEnd, long newEnd) {
+  if (pos >= oldEnd) return static_cast<LONG>(pos + newEnd - oldEnd);
+  return static_cast<LONG>(std::min(pos, newEnd));
+}
+
+// Lets everything behind a rewritten link follow its change in length: the stored ranges of the
+// other links and the selection sel, all in item positions. links[index] holds the new range
+// already, and delta is the result of RewriteLink. With 5 to 8 rewritten to 5 to 10, a link over
+// 12 to 15 becomes 14 to 17. Returns whether sel has changed.
+template <class LinkArray>
+bool FollowRewrite(LinkArray& links, INT_PTR index, long delta, CHARRANGE& sel) {
+  if (delta == 0) return false;
+  const CLinkComboBox* box = links[index].m_pComboBox;
+  const long start = links[index].m_nStart;
+  const long newEnd = links[index].m_nEnd;
+  const long oldEnd = newEnd - delta;
+  for (INT_PTR i = 0; i < links.GetSize(); ++i) {
+    if (i == index) continue;
+    if (links[i].m_pComboBox == box && links[i].m_nStart == start) {
+      // A copied entry shares the box and stands for the same text, so it only gets the new end.
+      links[i].m_nEnd = static_cast<int>(newEnd);
+    } else if (links[i].m_nStart >= oldEnd) {
+      links[i].m_nStart += static_cast<int>(delta);
+      links[i].m_nEnd += static_cast<int>(delta);
+    }
+  }
+  const CHARRANGE before = sel;
+  sel.cpMin = FollowPosition(sel.cpMin, oldEnd, newEnd);
+  sel.cpMax = FollowPosition(sel.cpMax, oldEnd, newEnd);
+  return sel.cpMin != before.cpMin || sel.cpMax != before.cpMax;
+}
 
 void DestroyBox(CLinkComboBox* box) {
   // The box frees itself with its window; one that never got a window is freed here.
@@ -328,7 +363,8 @@
 // Replaces the link's text, takes the new end from the selection and puts the kept format back,
 // which marks the new text as a link again. The return value is the change in length: a link over
 // 5 to 8 rewritten with five bytes ends at 10 and gives 2. The caller's link is changed, so the
-// caller must store it in m_arrLinks.
+// caller must store it in m_arrLinks. The other entries are not touched: the caller also has to
+// move the ranges of the links behind this one by the returned change.
 long CMyRichEditCtrl::RewriteLink(LinkStruck& link, const CString& strText) {
   const long oldEnd = link.m_nEnd;
   SetSel(link.m_nStart, link.m_nEnd);
@@ -343,11 +379,15 @@
   return link.m_nEnd - oldEnd;
 }
 
-// Box mode: every visible box writes its text into its link, and all boxes are hidden.
+// Box mode: every visible box writes its text into its link, and all boxes are hidden. The ranges
+// of the links behind a changed one and the selection follow the text.
 void CMyRichEditCtrl::SetLinkVisible(BOOL bShow) {
   if (bShow || m_nLinkBox == 0 || !m_hWnd) return;
   m_nMenuLink = -1;
   SavedSelection keep(*this);
+  CHARRANGE sel;
+  GetSel(sel);
+  bool selMoved = false;
   for (INT_PTR i = 0; i < m_arrLinks.GetSize(); ++i) {
     LinkStruck link = m_arrLinks[i];
     CLinkComboBox* box = link.m_pComboBox;
@@ -356,13 +396,20 @@
     box->GetWindowText(text);
     // Text typed by the user that is not in the list becomes a further option.
     if (!text.IsEmpty() && box->FindStringExact(-1, text) < 0) box->AddString(text);
-    RewriteLink(link, text);
+    const long delta = RewriteLink(link, text);
     link.m_strText = text;
     m_arrLinks[i] = link;
+    // Done before the next entry is read, so that a further open box writes to the right place.
+    if (FollowRewrite(m_arrLinks, i, delta, sel)) selMoved = true;
   }
   for (INT_PTR i = 0; i < m_arrLinks.GetSize(); ++i)
     if (CLinkComboBox* box = m_arrLinks[i].m_pComboBox)
       if (box->m_hWnd) box->ShowWindow(SW_HIDE);
+  if (selMoved) {
+    // The saved positions belong to the old text.
+    keep.Release();
+    SetSel(sel);
+  }
 }
 
 void CMyRichEditCtrl::PlaceLinkBox(CLinkComboBox* box, const CRect& rc) {
@@ -448,9 +495,12 @@
     m_nMenuLink = index;
   }
   if (m_nMenuLink < 0 || m_nMenuLink >= m_arrLinks.GetSize()) return 0;
-  // Closing the box forgets the current link, so its range is taken first.
-  const LinkStruck link = m_arrLinks[m_nMenuLink];
+  // Closing the box forgets the current link, so its index is taken first. The range is read
+  // afterwards, because the box's text can make the link longer or shorter, and a search from the
+  // old end could meet the same link again.
+  const int current = m_nMenuLink;
   OnLinkClose(0, 0);
+  const LinkStruck link = m_arrLinks[current];
   const bool several = m_arrLinks.GetSize() > 1;
   long found = -1;
   if (wParam == 1) {
@@ -505,8 +555,15 @@
   // The background depends on the new option, and RewriteLink applies link.m_cf, so the colour has
   // to be set before the text is replaced.
   SetLinkBackground(link.m_cf, link.CheckRange(option));
-  RewriteLink(link, option);
+  CHARRANGE sel;
+  GetSel(sel);
+  const long delta = RewriteLink(link, option);
   m_arrLinks[m_nMenuLink] = link;
+  if (FollowRewrite(m_arrLinks, m_nMenuLink, delta, sel)) {
+    // The saved positions belong to the old text.
+    keep.Release();
+    SetSel(sel);
+  }
   m_nMenuLink = -1;
 }
 
@@ -613,16 +670,18 @@
 
 // Closes the open box and writes its text back through SetLinkVisible, which also clears the
 // current link. lParam places the caret: 0 at the link's start, a positive number that many
-// positions behind its end (1 for a link over 5 to 8 gives 9), and a negative number leaves both
-// caret and focus alone.
+// positions behind the end of the written text (1 for a link over 5 to 8 gives 9, or 11 when the
+// box's text makes it end at 10). A negative number leaves the focus alone and the caret at the
+// text where it stands.
 LRESULT CMyRichEditCtrl::OnLinkClose(WPARAM, LPARAM lParam) {
   if (m_nLinkBox == 0 || m_nMenuLink < 0 || m_nMenuLink >= m_arrLinks.GetSize()) return 0;
-  const LinkStruck& link = m_arrLinks[m_nMenuLink];
-  if (lParam == 0)
-    SetSel(link.m_nStart, link.m_nStart);
-  else if (lParam > 0)
-    SetSel(link.m_nEnd + static_cast<long>(lParam), link.m_nEnd + static_cast<long>(lParam));
+  const int index = m_nMenuLink;
   SetLinkVisible(FALSE);
-  if (lParam >= 0) SetFocus();
+  if (lParam < 0) return 0;
+  // Read after the text is written back, when the entry has its new end.
+  const LinkStruck& link = m_arrLinks[index];
+  const long caret = lParam == 0 ? link.m_nStart : link.m_nEnd + static_cast<long>(lParam);
+  SetSel(caret, caret);
+  SetFocus();
   return 0;
 }
